The tests for what gets saved when the notes close are too thin. They type one private note with only a text, whose save is already due, and then check little more than that text. If closing dropped a note's tags, folder, second text or original creation time, skipped an edit still waiting for its save, or put a shared note among the private ones, these tests would still pass. We want these cases pinned down for program exit and for the hub going away, as well as exit with nothing pending and a shared note whose keys are missing. This is the last chance to keep a user's edit.

The notes can close in two ways with an edit still in memory: the state is destroyed when the program ends, or the hub reports a state without keys and the notes are locked. In both cases the edit is either written to the store at that moment or lost. The tests around the `Typed` fixture exist to guard this moment, so what they fail to notice matters more than it would elsewhere.

At present the fixture sets up a single kind of edit. Its constructor sets `open.state` to `New`, gives the note a text and sets `save_due` to the current time. The record stored in the end has more in it than a text: it also has tags, a folder, a second text in `extra`, and a created and a modified time. The constructor gives none of these a value.

The checks are as narrow as the setup. The exit test compares the text and then requires `created` to equal `modified`, which is right for a note whose created time was 0. The hub state loop compares only the number of notes and the text. Suppose a save wrote the text and lost the tags "home" and "work". The present checks would still pass, because there are no tags that could be missed.

The created time shows the same gap with numbers. A note that already has `created` 1234 should be stored with 1234 and a fresh modified time. Under the present lines no stored note starts from a nonzero value, so a save that always wrote the current time into both fields would pass. With the new lines the stored note starts at 1234, and `expect_record` demands 1234 for `created` and a `modified` no earlier than a clock reading taken before the close.

I put the extra values into a `fill_record` method rather than into the constructor. The existing exit test relies on a created time of 0, and a plain note remains the clearest setup for the failure tests. The matching `expect_record` stands next to it, so the values and their expectations are read together and cannot drift apart easily. Both take the folder from one small function, which fills every byte with 9 so that a shortened id would not compare equal.

The next gap is the timing. `save_due` is set to now, yet in real use an edit waits a while after typing, and closing the window during that wait is the ordinary case. A close that stored only edits whose time had come would pass today. I move the due time an hour ahead in one exit test and one hub state test. The clock plays no further part in them, so the note can reach the file only if the close itself stores it.

For the hour I add to the instant already held in `save_due` and do not build a new one. The toolkit's own test driver advances its clock with the same operator, so this stays within what `Instant` is known to support. It needs `<chrono>`, which the file does not include yet, so I include it directly and do not lean on another header.

The opposite case also needs a test. If `save_due` is empty, there is no pending edit, and ending the program should write nothing and say nothing. The text of such a note still sits in `open`, so a destructor that stored whatever text it found would create a row nobody asked for. The test clears `save_due`, drops the state, and expects silence on standard error and empty namespaces on both sides.

Shared notes live in a separate namespace, "notes-shared", and `stored` reads only "notes". I add `shared_rows`, which counts the rows there through a second connection, just as `stored` does for the private side. I only count them and do not open them. The question is where the note went, and opening a shared body needs a different kind of key argument than the `Private` one used here. Checking that `stored` is empty at the same time catches a shared note that lands among the private ones.

A shared note needs the shared keyring at the moment it is saved, and closing clears that keyring. The hub state test for shared notes therefore pins down an order: the row must be there, and `shared_keyring` must be gone afterwards. It then drops the state as well and counts again, because after a clean close there is nothing pending and a second row would mean the same edit was stored twice.

The failure test on exit covers one way to fail today: the vault keyring is taken away from a private note. I turn it into a loop over a private and a shared note. The shared one keeps the vault keyring and lacks only the shared one. Both must give exactly "could not save the open note: the notes are locked" after the program's prefix. A save that fell back on the keys it happened to hold would show up here, as a missing message or as a row in a namespace that should be empty.

In the hub state loop I keep the edit due at once, so the case it covers today is not lost, and fill in the rest of the record. Each of the four states then has to bring back the tags, folder, second text and times as well as the text. The loop also gives a shared keyring by hand, so I check that no row appears among the shared notes. A private edit must not follow whichever keyring is at hand.

The test for an edit that is lost on locking gets one more check, that the shared side is empty too. It already requires the error notice, the cleared vault keyring and no private note, and an empty "notes" alone would not rule out that a row was written in the other namespace.

Everything here goes through calls that the tests already make or that the state's header declares, so the program itself does not change. The one thing I infer is that saving a shared note needs nothing beyond its keyring, such as the account's user name. That is probably so, since the stated reason for refusing a save is that the notes are locked, and the first run of the two shared tests will confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,36 @@
     app->save_due = device.ctx().now();
   }
 
+  // The folder fill_record puts the note into: the same value in every byte, so an id that was cut
+  // short would not compare equal.
+  static std::optional<proto::ItemId> record_folder() {
+    proto::ItemId id{};
+    id.bytes.fill(9);
+    return id;
+  }
+
+  // Gives a value to the fields that are stored beside the text, so a save that leaves one of them
+  // out is noticed.
+  void fill_record() {
+    app->open.tags.emplace_back("home");
+    app->open.tags.emplace_back("work");
+    app->open.extra = base::SecretString("second text");
+    app->open.folder = record_folder();
+    app->open.created = 1234;
+  }
+
+  // Checks a stored note against fill_record. `before` is a reading of the clock taken ahead of
+  // the save, the lower bound for the modified time.
+  static void expect_record(const notes::Note& note, std::uint64_t before) {
+    EXPECT_EQ(note.extra.view(), "second text");
+    EXPECT_EQ(note.folder, record_folder());
+    EXPECT_EQ(note.created, 1234U);
+    EXPECT_GE(note.modified, before);
+    ASSERT_EQ(note.tags.size(), 2U);
+    EXPECT_EQ(note.tags[0].view(), "home");
+    EXPECT_EQ(note.tags[1].view(), "work");
+  }
+
   // The notes stored in "notes", opened with the vault keyring.
   std::vector<notes::Note> stored() {
     // Reads through a store of its own, so it sees what reached the file and works after app is
@@ -276,6 +307,15 @@
     }
     return out;
   }
+
+  // How many rows "notes-shared" has. They are counted and not opened, since the tests ask only
+  // which namespace a note went to.
+  std::size_t shared_rows() {
+    auto store = Device::store(a);
+    auto rows = store.list("notes-shared");
+    EXPECT_TRUE(rows);
+    return rows ? rows->size() : 0;
+  }
 };
 
 TEST(Drop, StoresThePendingEditBeforeTheProgramEnds) {
@@ -294,17 +334,60 @@
   EXPECT_EQ(notes[0].created, notes[0].modified);
 }
 
+// The window is often closed while the last edit still waits for its save. Here that wait has an
+// hour left, so only the drop itself can have stored the note.
+TEST(Drop, StoresAnEditNotYetDueWithItsWholeRecord) {
+  Typed typed("# Closed while waiting");
+  typed.fill_record();
+  *typed.app->save_due += std::chrono::hours(1);
+  const std::uint64_t before = now_ms();
+  typed.app.reset();
+  const auto notes = typed.stored();
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_EQ(notes[0].text.view(), "# Closed while waiting");
+  Typed::expect_record(notes[0], before);
+}
+
+// A note is open and has a text, yet no edit of it is pending: the drop leaves the store alone.
+TEST(Drop, WithNothingPendingStoresNothing) {
+  Typed typed("# No edit pending");
+  typed.app->save_due.reset();
+  ::testing::internal::CaptureStderr();
+  typed.app.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(typed.stored().empty());
+  EXPECT_EQ(typed.shared_rows(), 0U);
+}
+
+// Both keyrings are held, so the namespace is chosen by the note and not by the keys at hand.
+TEST(Drop, StoresASharedNoteAmongTheSharedOnes) {
+  Typed typed("# For everyone");
+  typed.app->shared_keyring = keyring_of(1, 50);
+  typed.app->open.shared = true;
+  ::testing::internal::CaptureStderr();
+  typed.app.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(typed.shared_rows(), 1U);
+  EXPECT_TRUE(typed.stored().empty());
+}
+
 TEST(Drop, AStoreThatFailsIsToldOnStandardErrorOnly) {
-  Typed typed("# Not stored");
-  // Without the keys the edit cannot be sealed.
-  typed.app->vault_keyring.reset();
-  ::testing::internal::CaptureStderr();
-  // The destructor has no window left to show a notice in, so the captured text is the one trace
-  // of the failure, and it must match to the last character.
-  typed.app.reset();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tovarn-notes: could not save the open note: the notes are locked\n");
-  EXPECT_TRUE(typed.stored().empty());
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "a shared note" : "a private note");
+    Typed typed("# Not stored");
+    typed.app->open.shared = shared;
+    // Without the keys of its namespace the edit cannot be sealed. The shared note lacks the
+    // shared keyring from the start, and the vault keyring still held must not stand in for it.
+    if (!shared) typed.app->vault_keyring.reset();
+    ::testing::internal::CaptureStderr();
+    // The destructor has no window left to show a notice in, so the captured text is the one trace
+    // of the failure, and it must match to the last character.
+    typed.app.reset();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tovarn-notes: could not save the open note: the notes are locked\n");
+    EXPECT_TRUE(typed.stored().empty());
+    EXPECT_EQ(typed.shared_rows(), 0U);
+  }
 }
 
 // A fresh state is built for each hub state, since the first change already takes the keys away.
@@ -315,6 +398,8 @@
                                         HubState::Connecting{}};
   for (const HubState& state : states) {
     Typed typed("# Typed while the hub went away");
+    typed.fill_record();
+    const std::uint64_t before = now_ms();
     // Given beside the vault keyring, so the test shows that all three are cleared and not just
     // the one from the hub.
     typed.app->shared_keyring = keyring_of(1, 50);
@@ -333,7 +418,29 @@
     const auto notes = typed.stored();
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(notes[0].text.view(), "# Typed while the hub went away");
-  }
+    Typed::expect_record(notes[0], before);
+    // The shared keyring was held too, yet the private note stayed out of the shared ones.
+    EXPECT_EQ(typed.shared_rows(), 0U);
+  }
+}
+
+// The shared keyring is needed for the save and cleared by the same call, and the edit still has
+// an hour to wait: closing has to store it first and cannot leave it for later.
+TEST(HubStates, ASharedEditNotYetDueIsStoredBeforeItsKeysGo) {
+  Typed typed("# Shared while the hub went away");
+  typed.app->shared_keyring = keyring_of(1, 50);
+  typed.app->open.shared = true;
+  *typed.app->save_due += std::chrono::hours(1);
+  typed.app->set_hub_state(typed.device.ctx(), HubState::Locked{});
+  EXPECT_FALSE(typed.app->shared_keyring);
+  EXPECT_EQ(typed.app->open.state, OpenNote::State::None);
+  EXPECT_FALSE(typed.app->save_due);
+  EXPECT_TRUE(typed.app->notices.empty());
+  EXPECT_EQ(typed.shared_rows(), 1U);
+  EXPECT_TRUE(typed.stored().empty());
+  // Nothing is pending after the close, so the drop does not store the note a second time.
+  typed.app.reset();
+  EXPECT_EQ(typed.shared_rows(), 1U);
 }
 
 // Closing goes ahead even when the save fails: the notes are locked and the text is gone, and the
@@ -354,6 +461,7 @@
   EXPECT_EQ(typed.app->open.state, OpenNote::State::None);
   EXPECT_FALSE(typed.app->vault_keyring);
   EXPECT_TRUE(typed.stored().empty());
+  EXPECT_EQ(typed.shared_rows(), 0U);
 }
 
 // Storing and closing hang on held keys. With none held, the note put in by hand survives two
